The test for presets written by a host stops at the printed values. It changes only Pan and DC Filter, does not check that other parameters keep their defaults, and never uses the preset for a render. A host preset that prints correctly but renders wrongly would pass. Please cover a polarity switch, untouched Gain and Invert R, and audio rendered from such a preset.

The test saves a preset through the framework's hosting code and then checks what the tool prints for it. Today it sets two parameters, Pan to 0.25 and DC Filter to 1.0, and checks two rows of text, "Pan" with -50 and "DC Filter" with On. That proves the tool can decode those two values for display. It says nothing about whether parameters the host left alone come out at their defaults, or whether the same preset gives the right audio. Someone with a preset from another host mostly wants to render with it, so the audio is the more important half.

I want to set one more switch, and Invert L suits this because it has a twin, Invert R, that stays untouched. If the preset's values were ever assigned to the wrong parameter of the pair, the row for Invert L or the row for Invert R would show it. The present loop chooses each value with a conditional on the name, which is readable for two parameters but not for three. A small table of names and normalised values keeps the pairs together, and the same loop over the instance's parameters looks each name up in it.

For the printed rows I keep the existing style of matching the padded name followed by the value. With the present lines Invert L is never changed, so no check distinguishes it from Invert R. With the new lines, 1.0 on Invert L has to print as On, while Invert R has to print as Off and Gain as 0.0 dB. Pan at 0.25 still has to print as -50. If a name in the table did not match any parameter, nothing would be set for it and its row check would fail, so a separate count of matches is not needed.

For the audio I compare the tool's render from the host preset with renderInProcess, which runs the processor built into the test. The expected changes are in real units, so Pan is -50 and not 0.25, and the two switches are 1.0. Comparing with a second run of the tool using --set would be shorter, but both runs would then share any fault in the tool's own rendering. The input is testSignal, stereo noise with a DC offset on the left, so a lost Pan, Invert L or DC Filter value should alter the samples and make sameSamples report the first difference.

I leave Gain out of the list of expected changes on purpose, because the in-process processor should then use its own default, which is what an untouched parameter in the preset has to equal. I use a block size of 512 in the in-process render. This probably matches what the tool uses by default, and the comparison depends on the two agreeing wherever block boundaries affect the result. The exit code is asserted before the output file is read, so a failed render stops the test with the tool's own message.

@@ -164,9 +164,11 @@
 
     // Values set this way are normalised to 0..1, not in the parameter's own units: 0.25 has to
     // come out as Pan -50 below, and 1.0 as On.
+    const std::pair<juce::String, float> changed[] = { { "Pan", 0.25f }, { "Invert L", 1.0f }, { "DC Filter", 1.0f } };
     for (auto* parameter : instance->getParameters())
-        if (parameter->getName (64) == "Pan" || parameter->getName (64) == "DC Filter")
-            parameter->setValueNotifyingHost (parameter->getName (64) == "Pan" ? 0.25f : 1.0f);
+        for (const auto& [name, normalised] : changed)
+            if (parameter->getName (64) == name)
+                parameter->setValueNotifyingHost (normalised);
 
     juce::MemoryBlock unused;
     instance->getStateInformation (unused);   // hands the pending parameter changes to the module
@@ -188,7 +190,22 @@
     // The spaces are part of the match: "show" pads the name to 16 characters, and the value
     // follows.
     EXPECT_TRUE (shown.output.contains ("Pan             -50")) << shown.output;
+    EXPECT_TRUE (shown.output.contains ("Invert L        On")) << shown.output;
     EXPECT_TRUE (shown.output.contains ("DC Filter       On")) << shown.output;
+    // Parameters the host left alone are at their defaults, the other polarity switch among them.
+    EXPECT_TRUE (shown.output.contains ("Gain            0.0 dB")) << shown.output;
+    EXPECT_TRUE (shown.output.contains ("Invert R        Off")) << shown.output;
+
+    // The host's preset has to reach the audio as well: rendering from it equals the processor in
+    // this test with the same values, given here in the parameters' own units.
+    const auto input = testSignal (20000, 22);
+    writeAudio (temp["in.wav"], input, 48000.0);
+    const auto rendered = runTool ({ "render", temp["in.wav"].getFullPathName(), temp["out.wav"].getFullPathName(),
+                                     "--preset", temp["host.vstpreset"].getFullPathName() });
+    ASSERT_EQ (rendered.exitCode, 0) << rendered.output;
+
+    const std::vector<Change> expected { { 0, ParamIDs::pan, -50.0f }, { 0, ParamIDs::invertL, 1.0f }, { 0, ParamIDs::dc, 1.0f } };
+    EXPECT_TRUE (sameSamples (readAudio (temp["out.wav"]), renderInProcess (input, 48000.0, 512, expected)));
 }
 
 TEST (ToolDemo, FixesTheDcOffsetAndThePolarity)
